The refused-write tests claim that what was written before stays whole, but they check only how many files remain and what they are called. A workbook cut short would pass, and no report from an earlier run is in the folder when the file system refuses a new one. The tests should check the contents of what remains. A workbook the refused run leaves must read the same as one written with ample room. On writable folders, a report already there must survive byte for byte. Existing checks stay. This matters because users keep reports in one folder.

The comment above `refusedFilesSaySo_data` promises three things: the error repeats what the system said, what was written before stays whole, and nothing half-written is left. The last check of `refusedFilesSaySo` backs only part of that. It takes the names listed after the `--` line, compares their number with `left`, and requires each name to end in `.xlsx` and not to start with a dot. Nothing opens a remaining file.

The cause lies in `RunOnTmpfs`. The tmpfs is mounted inside a mount namespace that ends with the shell script, so its files vanish with it. The script passes out only `ls -A "$out"`. The test therefore gets names and an exit status, and it has no file to read afterwards, whatever it might want to assert.

Take a row where `left` is 1 and suppose the workbook is 6200 bytes when whole. If the program left only its first 4096 bytes under the final name, the listing would still hold one visible `.xlsx` name, and the present checks would accept it. An xlsx file is a zip archive with its directory at the end, so such a file could not be opened at all. That is exactly the failure the comment rules out.

The second gap concerns the folder's state before the run. Today the tmpfs starts out empty except for the `fill` file, which the script itself deletes. For a row where `left` is 0, "what was written before" therefore refers to nothing. A cleanup after a refusal that swept away too much would go unnoticed, because there is nothing for it to sweep.

To get the contents out, I let the script copy everything in `$out` to a folder named by a new `kept` argument, after it has removed `fill` and before it prints the listing. The folder lies outside the tmpfs, so it outlives the namespace. `cp -R "$out/." "$kept"` also copes with an empty folder and with hidden files, where a `*` pattern would fail on the first and miss the second. If the copy fails, the script exits with 99, and the existing demand for status 1 turns that into a test failure with the copy's own message.

I considered printing checksums next to the names instead. That would suit a file whose exact bytes are known, but two runs of the program may well store different creation times in their workbooks, so their bytes need not agree. A checksum also says nothing useful when it differs. Having the files themselves lets each kind be compared in the way that fits it.

For the run's own workbook, the fitting comparison is the one the year test already makes: the report sheet as `dump_workbook.py` prints it through openpyxl. That lives in a lambda local to one test, so I move it to a helper, `DumpOf`, which both tests call. The year test keeps its two assertions with the same meaning. On failure the helper returns the reader's standard error, and checking that the dump starts with `{` prevents two identical error texts from passing as equal sheets.

The reference for that comparison already exists. When `roomPages` is negative, the test first runs the program in an ordinary folder to measure how many pages its files need. While it counts pages, it can also dump each workbook into `whole`. I do this only when `left` is above 0, since otherwise no workbook of the run is expected and the Python runs would be wasted. The measuring run leaves out `--pdf`, which should probably not affect the report sheet.

For the earlier report I run the program for 2005-05-30 in an ordinary folder and hand its path to `RunOnTmpfs` as `earlier`. The script copies it onto the tmpfs before `fill` is written. Nothing should rewrite this file, so here a byte comparison through a small `BytesOf` helper is both possible and stricter than a dump. The date must be one with songs in the report's hours. If it yielded no workbook, the check that the run names exactly one file would stop the test at once with a clear cause.

The space calculation needs care, because these cases depend on the exact number of pages. `fill` is computed from `size` as before, and only then does `size` grow by the earlier file rounded up to whole pages. With `roomPages` at 0, the size today is 16384 bytes and `fill` is also 16384. If the earlier report is 5000 bytes, it takes two pages, so the mount becomes 24576 bytes. The report and `fill` together use all of it, and the run still finds no room. When `roomPages` is negative, `fill` is 0 and the run has the same room as today beside the earlier file.

The read-only case cannot take the earlier report, since the mount is read-only from the start and the `cp` would fail. Mounting it writable and remounting it afterwards would be possible. However, remounting a tmpfs inside a user namespace is delicate, and a failure there could turn a working check into a skip. So `earlier` stays empty for that row, the script skips the copy, and the case runs as it does now. A read-only file system already protects its files, so little is lost.

The meaning of `left` needs to stay clear. It counts what the refused run itself leaves, so the test first requires the earlier report's name in the listing, compares its bytes and takes the name out. Then the existing comparison with `left` and the name checks apply to the rest unchanged. The column's comment now says whose files it counts, and the comment above the rows names both the earlier run and this one.

The 6200-byte example now ends differently. A file cut at 4096 bytes still passes the name checks, but `DumpOf` returns openpyxl's complaint, which does not start with `{`, and the test fails with that text. A complete workbook gives the same dump as the one in `whole` and passes. Likewise, a run that deleted or altered the earlier report would now fail either at the listing or at the byte comparison.

The program itself stays as it is, and I expect the cases to pass with it, because they assert only what the comment already promises. `RunOnTmpfs` is private to this test class, so its longer parameter list concerns only the call in `refusedFilesSaySo`. Machines that cannot mount a tmpfs still skip, since exit status 97 and the `unshare:` message keep their meaning. The extra cost is one short program run for each writable row and, where a workbook is expected, a few short Python runs.

@@ -75,6 +75,21 @@
     return lines;
 }
 
+// The workbook's report sheet as openpyxl reads it, text that begins with '{'; what the reader
+// complained of when it could not read the file.
+QByteArray DumpOf(const QString &workbook) {
+    const LinuxProgramRun python = RunLinuxProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {SourceDir() + QStringLiteral("/tests/support/dump_workbook.py"), LinuxPath(workbook)});
+    return python.exitCode == 0 ? python.out : python.err;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString &file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 int ModeOf(const QString &file) {
     struct stat info {};
     if (stat(QFile::encodeName(file).constData(), &info) != 0)
@@ -96,21 +111,25 @@
     }
 
     // Runs the command in a mount namespace of its own on a tmpfs of so many bytes mounted at
-    // out (read-only when asked), holding a file of fill bytes while it runs. The listing of out
-    // once it ended follows its standard output after a line "--". Skips where no tmpfs can be
-    // mounted: neither root nor allowed a user namespace.
+    // out (read-only when asked), holding a file of fill bytes while it runs and, unless its path
+    // is empty, a copy of the file earlier from before it. What out holds once the command ended
+    // is copied to the folder kept, and its listing follows the standard output after a line
+    // "--". Skips where no tmpfs can be mounted: neither root nor allowed a user namespace.
     Run RunOnTmpfs(const QString &out, qint64 size, qint64 fill, bool readOnly,
-                   const QStringList &arguments) {
+                   const QString &earlier, const QString &kept, const QStringList &arguments) {
         const QString script = QStringLiteral(
-            "out=$1; size=$2; fill=$3; options=$4; shift 4\n"
+            "out=$1; size=$2; fill=$3; options=$4; earlier=$5; kept=$6; shift 6\n"
             "mount -t tmpfs -o \"size=$size$options\" velmora-test \"$out\" || exit 97\n"
+            "if [ -n \"$earlier\" ]; then cp \"$earlier\" \"$out\" || exit 98; fi\n"
             "if [ \"$fill\" -gt 0 ]; then head -c \"$fill\" /dev/zero >\"$out/fill\" || exit 98; "
             "fi\n"
             "\"$@\"; status=$?\n"
             "rm -f \"$out/fill\"\n"
+            "cp -R \"$out/.\" \"$kept\" || exit 99\n"
             "echo --; ls -A \"$out\"\n"
             "exit $status\n");
         QDir().mkpath(out);
+        QDir().mkpath(kept);
 #ifdef Q_OS_WIN
         const bool root = false; // skipped under Windows
 #else
@@ -124,7 +143,8 @@
                               QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
                                           QStringLiteral("sh"), out, QString::number(size),
                                           QString::number(fill),
-                                          readOnly ? QStringLiteral(",ro") : QString(), Report()} +
+                                          readOnly ? QStringLiteral(",ro") : QString(), earlier,
+                                          kept, Report()} +
                               Args(out, arguments));
     }
 
@@ -208,16 +228,9 @@
             const QString byItself = FileOfDate(alone, date);
             QVERIFY2(!inYear.isEmpty() && !byItself.isEmpty(),
                      qPrintable(Describe(year) + Describe(alone)));
-            const auto dump = [](const QString &file) {
-                const LinuxProgramRun python = RunLinuxProgram(
-                    QStringLiteral("/usr/bin/python3"),
-                    {SourceDir() + QStringLiteral("/tests/support/dump_workbook.py"),
-                     LinuxPath(file)});
-                return python.exitCode == 0 ? python.out : python.err;
-            };
-            const QByteArray sheet = dump(byItself);
+            const QByteArray sheet = DumpOf(byItself);
             QVERIFY2(sheet.startsWith('{'), sheet.constData());
-            QCOMPARE(dump(inYear), sheet);
+            QCOMPARE(DumpOf(inYear), sheet);
 
             const QByteArrayList lines = CsvLinesOf(alone, date);
             QVERIFY(!lines.isEmpty());
@@ -260,14 +273,14 @@
     }
 
     // A file system that refuses a file: the error says what the system said, for the
-    // workbook, the PDF and the CSV alike; what was written before stays whole, and nothing
-    // half-written is left.
+    // workbook, the PDF and the CSV alike; what was written before, by an earlier run or by this
+    // one, stays whole, and nothing half-written is left.
     void refusedFilesSaySo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("roomPages"); // pages left beside the whole size of what fits
         QTest::addColumn<QString>("said");
-        QTest::addColumn<int>("left"); // files left in the folder
+        QTest::addColumn<int>("left"); // files of the run's own left in the folder
         const QString date = QStringLiteral("2005-06-01");
         QTest::newRow("workbook, no room")
             << QStringList{date} << false << 0
@@ -294,6 +307,7 @@
         QFETCH(int, left);
         const qint64 page = 4096;
         qint64 size = page * 4;
+        QByteArrayList whole; // the dumps of the workbooks the run may leave, made with room
         if (roomPages < 0) {
             // Room for exactly the workbooks the run writes first, measured on a real folder,
             // with the evidence's CSV files that are written while the summary's workbook is.
@@ -309,12 +323,27 @@
                     file.endsWith(QLatin1String(" - items.csv")) ||
                     file.endsWith(QLatin1String(" - plays.csv")))
                     pages += (QFileInfo(file).size() + page - 1) / page;
+                if (left > 0 && file.endsWith(QLatin1String(".xlsx")))
+                    whole.append(DumpOf(file));
             }
             size = pages * page;
         }
         const qint64 fill = roomPages >= 0 && !readOnly ? size - roomPages * page : 0;
-        const QString out = m_dir.filePath(QStringLiteral("full-%1").arg(++m_fullRuns));
-        const Run run = RunOnTmpfs(out, size, fill, readOnly, arguments);
+        ++m_fullRuns;
+        // A report of an earlier date, in the folder before the run; a read-only folder takes none.
+        QString earlier;
+        if (!readOnly) {
+            const QString folder = m_dir.filePath(QStringLiteral("earlier-%1").arg(m_fullRuns));
+            const Run before = RunProgram(Report(), Args(folder, {QStringLiteral("2005-05-30")}));
+            QVERIFY2(before.status == 0, qPrintable(Describe(before)));
+            QCOMPARE(FilesOf(before).size(), 1);
+            earlier = FilesOf(before).first();
+            // Its pages come on top, so the run has the room the row gives it.
+            size += (QFileInfo(earlier).size() + page - 1) / page * page;
+        }
+        const QString out = m_dir.filePath(QStringLiteral("full-%1").arg(m_fullRuns));
+        const QString kept = m_dir.filePath(QStringLiteral("kept-%1").arg(m_fullRuns));
+        const Run run = RunOnTmpfs(out, size, fill, readOnly, earlier, kept, arguments);
         if (run.status == 97 || run.err.contains(QLatin1String("unshare:")))
             QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + run.err));
         QVERIFY2(run.status == 1, qPrintable(Describe(run)));
@@ -331,11 +360,25 @@
         QVERIFY2(errLines.first().endsWith(QStringLiteral(": ") + reason), qPrintable(run.err));
         const qsizetype listed = run.out.indexOf(QStringLiteral("--"));
         QVERIFY2(listed >= 0, qPrintable(Describe(run)));
-        const QStringList remaining = run.out.mid(listed + 1);
+        QStringList remaining = run.out.mid(listed + 1);
+        // The earlier report is there still, byte for byte.
+        if (!earlier.isEmpty()) {
+            const QString name = QFileInfo(earlier).fileName();
+            QVERIFY2(remaining.contains(name), qPrintable(remaining.join(u'\n')));
+            remaining.removeOne(name);
+            const QByteArray bytes = BytesOf(earlier);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY2(BytesOf(kept + u'/' + name) == bytes, qPrintable(name));
+        }
         QVERIFY2(remaining.size() == left, qPrintable(remaining.join(u'\n')));
-        for (const QString &name : remaining)
+        for (const QString &name : std::as_const(remaining)) {
             QVERIFY2(name.endsWith(QLatin1String(".xlsx")) && !name.startsWith(u'.'),
                      qPrintable(name));
+            // Whole: it reads as the workbook made where there was room.
+            const QByteArray sheet = DumpOf(kept + u'/' + name);
+            QVERIFY2(sheet.startsWith('{'), sheet.constData());
+            QVERIFY2(whole.contains(sheet), qPrintable(name));
+        }
     }
 };
 
